Several Vastrin processes share one list of favourite sample folders. A save already merges this process's own toggles into the list the file holds, so nobody's favourites are lost there. The list this process shows ignores the result, though: a folder another process added stays missing here, and one it removed stays marked, until the program is started again. After a successful save, the favourites shown here should match the ones in the file, in the file's order where folders are filled in, and open browsers should refresh when that changes something. Toggles not saved yet must survive.

The save builds the right list and then drops it. When this process has toggles to write and the file exists, `favoritesIn` reads the file's favourites into a local `paths`, the toggles are applied to it, and the joined text goes into `values`. After the write, the only thing done to the process's own data is erasing the saved entries from `pendingFavoriteChanges()`. The shared list that the browser reads never receives what was just merged.

A concrete case shows the effect. This process loads a file listing `/s/kicks`, so its list is `/s/kicks`. Another process then saves `/s/kicks` and `/s/snares`. The user favourites `/s/hats` here. The file ends up with `/s/kicks`, `/s/snares`, `/s/hats`, which is correct, but the list in memory holds only `/s/kicks` and `/s/hats`. Loading does not repair this, because it fills the list once per process, as the comment beside `loaded = true` says.

The save is the natural moment to catch up. It has just read the file and knows exactly what the file lists afterwards, so no extra read is needed. Polling the file or watching it would bring changes in sooner, but it would add file access to a path that has none today, and that is more than this need justifies.

The simplest solution would be to assign the merged list to the shared one. I do not want that, because absence from the file has two meanings. Either another process removed the folder, or the file never held it. Only the first is a reason to drop it here. To tell them apart I keep the favourites the file held when this process last read or saved it, in `lastFileFavorites()`. A folder found there and missing from the file now was really taken out; any other folder stays.

Additions need no such test. Whatever the file lists and this process lacks should appear here, even when the last known file list already contained it. That situation can arise at the cap: a toggle here probably pushes out this list's oldest entry, while the file had room because another process had removed something. The file then still has the folder, and the file is what the next start will load, so putting it back is right.

The exception to both rules is a toggle made on another thread while the save was running. The existing comment already provides for those: they stay pending after the erase. I therefore adopt the file's list after the erase, when what remains in `pendingFavoriteChanges()` is exactly the newer toggles, and skip any path that has one. Otherwise a folder the user has just removed could reappear because the file still lists it.

Order matters because the list drops its oldest entry from the front. Appending another process's folders at the end would make them look newer than they are in the file. I walk the saved list instead and insert each missing folder after the one that precedes it there. In the example, `/s/snares` goes between `/s/kicks` and `/s/hats`, so the list here becomes `/s/kicks`, `/s/snares`, `/s/hats`, the same as the file.

The reverse case also works. Suppose the other process removed `/s/kicks`, leaving no favourites in the file, and the user then toggles `/s/hats` here. The saved list is `/s/hats` alone. Today this process goes on showing `/s/kicks` as well. With the new rule, `/s/kicks` is in the last known file list, absent from the saved one and not pending, so it goes, and only `/s/hats` remains.

Filling in folders must not push the list past its limit when a newer toggle is waiting, so the oldest entries are dropped afterwards. The bound is the larger of the cap and the size of the saved list. The load adds every distinct path it reads without a limit, so a file that already lists more than the cap is shown whole. Trimming such a list to the cap here would remove entries that the file still lists and that the next start puts back.

The save has to know the final list in every case now, including when this process toggled nothing and only the scale changed. So the list is computed up front: this process's own favourites when the file is gone, otherwise the file's with the toggles applied. What gets written keeps its present condition. The key is set only for a missing file or when there are toggles, so a scale change still leaves the text of the favourites as another process wrote it, and an unchanged file is still not rewritten.

If the write fails, the function returns before any of this, as it does now before the erase. The toggles stay pending and the last known file list keeps its old value. That value must not advance on a failure, because the next save needs it to recognise what other processes removed in between. When nothing had to be written the adoption still runs, since the file was read and its list is known.

Loading has to set the starting point. It records the file's favourites in `lastFileFavorites()` at the place where it clears the pending toggles, then fills the shared list from that. A file without the key gives an empty list. I leave the once-per-process rule alone: a second instance in the same host still does not reload favourites, and the list catches up at the next save from any instance.

Editors already have what they need to redraw. The editor's timer reads the favourites revision counter, and the browser copies the shared list under the favourites mutex. The adoption runs under that same mutex, and the counter is raised only when the list really differs from before. A toggle that brings in another process's folders can therefore raise it a second time, which is harmless as long as the editor only compares revisions, as it probably does.

Tests should play the other process by rewriting the settings file between two actions of one processor. One should check that an added folder appears in the shared list at the file's position and that the counter moves beyond the toggle's own step. Another should check that a removed folder disappears, and a third that a scale change alone brings the list up to date while the favourites text in the file stays as it was. It is also worth pinning that a folder placed in the shared list but never held by the file survives a save, and that a failed write leaves the shared list untouched.

@@ -3,6 +3,7 @@
 #include "SettingsFiles.h"
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,7 +17,8 @@
 
     // A favourite this process added or removed and has not saved yet. Other processes (other hosts, standalone
     // windows) keep the file's list too, so a save applies this process's own toggles to the list the file holds
-    // then, never its whole list: whatever another process added or removed meanwhile stays as it made it.
+    // then, never its whole list: whatever another process added or removed meanwhile stays as it made it, and this
+    // process's list takes it over once the save is done (adoptFileFavorites).
     struct FavoriteChange
     {
         juce::String path;
@@ -28,6 +30,23 @@
     {
         static std::vector<FavoriteChange> changes;
         return changes;
+    }
+
+    // The favourites the file held when this process last read or saved it. One listed here that the file lacks now
+    // was taken out of it since; one the file never held is no other process's removal.
+    // Guarded by the favourites mutex.
+    juce::StringArray& lastFileFavorites()
+    {
+        static juce::StringArray paths;
+        return paths;
+    }
+
+    // Whether this process toggled `path` and has not saved that yet. Called under the favourites mutex.
+    bool hasPendingFavoriteChange (const juce::String& path)
+    {
+        const auto& pending = pendingFavoriteChanges();
+        return std::any_of (pending.begin(), pending.end(),
+                            [&path] (const FavoriteChange& change) { return change.path == path; });
     }
 
     // The favourites a file's text lists: each line trimmed and made absolute, blank lines and repeats left out,
@@ -50,6 +69,38 @@
         return paths;
     }
 
+    // Brings this process's list up to `saved`, the favourites the file lists after a save: what was taken out of
+    // the file since this process last knew it goes, what is missing here comes in at its place in the file's order.
+    // A toggle still pending is newer than the file and stays as the user made it. True when the list changed.
+    // Called under the favourites mutex.
+    bool adoptFileFavorites (juce::StringArray& paths, const juce::StringArray& saved, int maxFavorites)
+    {
+        const auto before = paths;
+        auto& lastKnown = lastFileFavorites();
+
+        for (const auto& path : lastKnown)
+            if (! saved.contains (path) && ! hasPendingFavoriteChange (path))
+                paths.removeString (path);
+
+        int next = 0; // just after the file's previous favourite
+        for (const auto& path : saved)
+        {
+            const auto index = paths.indexOf (path);
+
+            if (index >= 0)
+                next = index + 1;
+            else if (! hasPendingFavoriteChange (path))
+                paths.insert (next++, path);
+        }
+
+        // A file that lists more than the cap is shown whole, as when it is loaded.
+        while (paths.size() > juce::jmax (maxFavorites, saved.size()))
+            paths.remove (0);
+
+        lastKnown = saved;
+        return paths != before;
+    }
+
     // A toggle as the list makes it: at the cap a new favourite pushes out the oldest.
     void applyFavoriteChange (juce::StringArray& paths, const FavoriteChange& change, int maxFavorites)
     {
@@ -156,17 +207,16 @@
     if (scaleChanged || whole)
         values.set (uiScalePresetKey, juce::String (juce::jlimit (0, 2, getSharedUiScalePresetIndex().load())));
 
-    if (whole)
-    {
-        values.set (favoriteFoldersKey, ownFavorites.joinIntoString ("\n"));
-    }
-    else if (! changes.empty())
-    {
-        auto paths = favoritesIn (values[favoriteFoldersKey]);
+    // The favourites the file lists once this save is done.
+    auto savedFavorites = whole ? ownFavorites : favoritesIn (values[favoriteFoldersKey]);
+
+    if (! whole)
         for (const auto& change : changes)
-            applyFavoriteChange (paths, change, maxSampleBrowserFavoriteFolders);
-        values.set (favoriteFoldersKey, paths.joinIntoString ("\n"));
-    }
+            applyFavoriteChange (savedFavorites, change, maxSampleBrowserFavoriteFolders);
+
+    // With no toggle to save, the list's text stays as another process wrote it.
+    if (whole || ! changes.empty())
+        values.set (favoriteFoldersKey, savedFavorites.joinIntoString ("\n"));
 
     // An unchanged file is not rewritten.
     if (values != read.values && ! settingsfiles::writeSettings (file, values))
@@ -176,6 +226,11 @@
     const std::lock_guard<std::mutex> held (getSharedSampleBrowserFavoritesMutex());
     auto& pending = pendingFavoriteChanges();
     pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) juce::jmin (changes.size(), pending.size()));
+
+    // What other processes added or removed shows here too; the editors follow the revision. After the erase, so
+    // that only the toggles made meanwhile are held against the file's list.
+    if (adoptFileFavorites (getSharedSampleBrowserFavoriteFolderPaths(), savedFavorites, maxSampleBrowserFavoriteFolders))
+        ++getSharedSampleBrowserFavoriteRevisionCounter();
 }
 
 void NewProjectAudioProcessor::loadUiSettings()
@@ -201,11 +256,12 @@
             loaded = true; // once per process, even when there is nothing to read
 
             pendingFavoriteChanges().clear();
+            lastFileFavorites() = favoritesIn (settings[favoriteFoldersKey]); // none without the key
 
             if (settings.containsKey (favoriteFoldersKey))
             {
                 auto& paths = getSharedSampleBrowserFavoriteFolderPaths();
-                for (const auto& path : favoritesIn (settings[favoriteFoldersKey]))
+                for (const auto& path : lastFileFavorites())
                     if (! paths.contains (path))
                         paths.add (path);
 
